When a viewer's remote control of a share stops while its render view or the share interface is already gone, or when the viewer loses the privilege, the fit controls are not refreshed. They can then keep showing the controlling state. They should be refreshed in both events.

In attendeeStoppedRemoteControlWithShareSourceId, a missing share interface or render view causes an early return, and that return also skips updateFitMgr. Yet updateFitMgr uses neither share nor renderView as an argument, and control has ended whether or not a view is left to switch back. attendeeLostRemoteControlPrivilegeWithShareSourceId has a similar gap: it brings the status window back and sets the render to plain viewing, but it never calls updateFitMgr. The share event sink forwards both events here, and I should not rely on a stop event always accompanying a loss.

In the stop handler I turn the guard around, so that it covers just the two calls that concern the render view, and leave updateFitMgr after it. Simply dropping the guard is not an option, because EndRemoteControlInput needs both pointers. I also keep attendeeConfigureRenderWithShareSourceId inside the condition, because it probably writes a client action to the log even when it finds no view. In the loss handler I call updateFitMgr last, so that the refresh runs after the render has left control mode. Putting the refresh into attendeeConfigureRenderWithShareSourceId would cover both events, but it would also affect the other callers of that method, such as the event sink, which calls it directly.

Take a stop event for source 7 whose render view is null. Under the present lines the method returns at the guard and the fit controls keep their last state. Under the new lines the input and render calls are skipped and updateFitMgr runs once. If both the share and the view exist, the order stays the same: end the input, configure with false, then refresh. For a loss event for source 7, the present lines finish after configuring with false, whereas the new lines refresh after that, even if source 7 has no window here. If a stop and a loss both arrive, the controls are refreshed twice, which should be harmless because updateFitMgr takes no arguments and probably just re-reads the present state.

A test should pin down that a stop without a render view, and one without a share interface, each refresh the fit controls without ending input. It should also check that a loss refreshes them after the render is configured, and that the ordinary stop keeps its order. The comments in both handlers describe the present behaviour, so they have to change as well.

@@ -136,9 +136,11 @@
 void VMRemoteControlMgr::attendeeLostRemoteControlPrivilegeWithShareSourceId(uint32_t sourceId)
 {
     // There is no isViewingSource test as in the gain event: a source without a window or render
-    // view drops out in the two calls themselves.
+    // view drops out in the first two calls themselves. The fit controls are refreshed last, once
+    // the render has left control mode, so they do not go on showing a control that is lost.
     showFitWindowsShowing(sourceId, true);
     attendeeConfigureRenderWithShareSourceId(sourceId, false);
+    updateFitMgr();
 }
 
 // The status window of the meeting window showing the source comes back;
@@ -192,13 +194,13 @@
 {
     auto* share = getSharingApi();
     auto renderView = getRenderViewByShareSourceId(sourceId);
-    if (!share || !renderView)
-        return;
     // Input is ended on the render view before that view goes back to plain viewing. If the share
-    // or the view is missing, the method has already returned and the fit controls are not
-    // refreshed either.
-    share->EndRemoteControlInput(renderView.get());
-    attendeeConfigureRenderWithShareSourceId(sourceId, false);
+    // or the view is missing, there is no input to end and no mode to switch, but control is over
+    // all the same, so the fit controls are refreshed in either case.
+    if (share && renderView) {
+        share->EndRemoteControlInput(renderView.get());
+        attendeeConfigureRenderWithShareSourceId(sourceId, false);
+    }
     updateFitMgr();
 }
 
